When a call to deliver fails, it can leave its marker unread in the sender's own socket. The next call on that udpSender then takes the leftover for its own marker and returns true before the kernel has handed on the new datagrams. Tests then look at the receiver too early. deliver should return true only after the marker belonging to that same call has arrived. Anything else that reaches the socket meanwhile should neither satisfy the wait nor make it fail, and the whole wait should stay within kPatience. A failed send should still make deliver return false.

deliver relies on ordering. It pins the thread to one CPU, sends the batch, and then sends a marker to its own socket. Because the kernel works off that CPU's backlog in order, the arrival of the marker shows that the batch has been handed on. This holds only if the datagram read at the end is the marker sent by this call. The present code never checks that: every marker is the single byte 'm', and any one-byte datagram read from fd_ counts as success.

A marker can stay behind in two ways. The first is a failed send. The line that sends the marker puts send before the &&, so the marker goes out even when ok is already false. The return expression then stops at ok, and neither poll nor recv runs. The second is a wait that ends without a read, because poll times out or is interrupted. The marker is already on its way and sits in the queue once it arrives.

Take a first call with one datagram of 70000 bytes, which is more than a UDP datagram over IPv4 can hold. send returns false, 'm' is still sent to ownPort_, and deliver returns false with that 'm' unread. A second call with a normal batch sends its datagrams and another 'm'. poll reports the old 'm' at once, recv returns 1, and deliver returns true without having waited for its own marker. The second 'm' is now the leftover, so every later successful call on this sender is also one marker behind.

This matters because callers act on the result immediately. One of the test helpers follows deliver with a wait for the receiver's queue to become empty. If deliver returns too early, that queue can be empty because the datagrams have not arrived yet, and the helper would then report a batch as consumed that was never seen. Such a failure would depend on load and would show up in a later step than the one that caused it.

Emptying the socket at the start of deliver would be the smallest remedy, but it does not cover a marker that is still in the backlog after a timeout. That marker can arrive just after the socket has been emptied and be taken for the new one. Giving each call a marker of its own removes the ambiguity whenever the old one arrives. I therefore number the markers and send the number as the eight bytes of a uint64_t. The number only has to be compared within the same process, so host byte order is sufficient.

The natural home for the counter would be a member of udpSender, but deliver is const and the class is declared in the header, which I want to leave alone. A function-local static in an unnamed namespace does the job, and numbers that are unique across all senders are also unique for each one. I make it a std::atomic so that senders used from different threads cannot draw the same number. The cost is negligible next to a sendto.

The wait has to become a loop, since a leftover marker must be read and dropped before the right one is reached. If each round waited for the full kPatience, a few stray datagrams could stretch the bound, so I compute one steady_clock deadline and give poll only the time that remains. That remainder must not go below zero, because poll treats a negative timeout as no timeout at all. At zero, poll still reports what is already queued, so a marker that has arrived by then is found.

The receive buffer is one byte larger than the marker. recv cuts a datagram to the buffer size, and with a buffer of exactly eight bytes a longer datagram with the same first eight bytes would pass for the marker. With nine bytes its length differs and it is skipped. This changes one more result: today a stray datagram of any length other than one makes deliver return false, whereas now it is ignored. A poll that times out or fails, and a recv that fails, still give false.

A batch with a failed send should not get a marker at all, because deliver returns without waiting for it. Turning the expression round to ok && send(ownPort_, marker) achieves this. In the example above, the first call draws number 1 but sends no marker, and the second call sends number 2 and waits for exactly that. If instead marker 1 had gone out and arrived after a timeout, the second call would read 1, discard it, and return true only on reading 2. The batch loop stays as it is, so later datagrams still go out after one failure.

A test should pin down the sequence of a failing deliver followed by a good one on the same udpSender: the first returns false, the second returns true, and the receiver's queue holds the second batch at that moment. Since the old behaviour depends on timing, that check may pass by luck on an idle machine. A steadier check sends a one-byte datagram and an empty one to the sender's own port beforehand and expects deliver to return true, but it has to learn that port first, probably from the source address of a received datagram.

@@ -1,7 +1,8 @@
 /*
  * Sends test datagrams over loopback and builds the image to compare a stored record with. Each
  * sender's socket is bound to a port of its own, so that deliver can follow a batch with a marker
- * to itself and wait for it on the same descriptor.
+ * to itself and wait for it on the same descriptor. Markers are numbered, so that one left behind
+ * by a failed call cannot pass for the marker of a later one.
  */
 #include "udp_sender.h"
 
@@ -13,12 +14,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "child_process.h"
+
+namespace {
+
+// A marker that no other call in this process gets: the next number, in host order since only
+// this process reads it.
+std::vector<uint8_t> nextMarker() {
+  static std::atomic<uint64_t> lastNumber{0};
+  const uint64_t number = ++lastNumber;
+  std::vector<uint8_t> marker(sizeof number);
+  std::memcpy(marker.data(), &number, sizeof number);
+  return marker;
+}
+
+// Reads fd until the marker comes, dropping whatever else arrives there. Returns false when
+// kPatience passes first, or when poll or recv fails.
+bool waitForMarker(int fd, const std::vector<uint8_t>& marker) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // One byte more than the marker, so that a longer datagram is not cut to the marker's length.
+  std::vector<uint8_t> buffer(marker.size() + 1);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take for no timeout at all.
+    const int patience =
+        static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    pollfd ready = {fd, POLLIN, 0};
+    // A timeout makes poll return 0, so recv is not left blocking.
+    if (poll(&ready, 1, patience) != 1) {
+      return false;
+    }
+    const ssize_t length = recv(fd, buffer.data(), buffer.size(), 0);
+    if (length < 0) {
+      return false;
+    }
+    if (length == static_cast<ssize_t>(marker.size()) &&
+        std::equal(marker.begin(), marker.end(), buffer.begin())) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 int boundLoopbackSocket(uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -56,7 +101,8 @@
 bool udpSender::deliver(uint16_t port, const datagramList& datagrams) const {
   // Loopback datagrams wait in the sending CPU's backlog, which the kernel
   // works off in order. Pinned to one CPU, a marker sent to our own socket
-  // after the datagrams arrives only once they have all been handed on.
+  // after the datagrams arrives only once they have all been handed on. Only
+  // this call's own marker shows that: an earlier one may still be queued.
   cpu_set_t saved;
   sched_getaffinity(0, sizeof saved, &saved);
   cpu_set_t here;
@@ -68,15 +114,12 @@
     // send stands before && so that one failure does not keep later datagrams from going out.
     ok = send(port, datagram) && ok;
   }
-  const std::vector<uint8_t> marker = {'m'};
-  ok = send(ownPort_, marker) && ok;
+  const std::vector<uint8_t> marker = nextMarker();
+  // Here ok stands first: after a failed send nobody waits for the marker, so none is sent.
+  ok = ok && send(ownPort_, marker);
   // The old mask returns before the wait, since only the sending order needs one CPU.
   sched_setaffinity(0, sizeof saved, &saved);
-  pollfd ready = {fd_, POLLIN, 0};
-  char buffer[16];
-  const int patience = static_cast<int>(kPatience.count());
-  // A timeout makes poll return 0, so recv is not left blocking.
-  return ok && poll(&ready, 1, patience) == 1 && recv(fd_, buffer, sizeof buffer, 0) == 1;
+  return ok && waitForMarker(fd_, marker);
 }
 
 payloadStruct storedImage(std::vector<uint8_t> datagram) {
